Two of the class registry tests can pass without showing what their comments claim. CreatesWhileOtherThreadsRegister does not make sure that the second version comes and goes while widgets are being created, ignores whether those registrations work, and does not look up the first version's ProgID. In the version-independent ProgID test, the last lookup of "OzTest.Widget.1" can pass on a leftover class id, and the shared name is not looked up after a class is registered with it again. Both tests should fail when the behaviour they describe is broken, because regressions there are hard to spot otherwise.

CreatesWhileOtherThreadsRegister is meant to show that creation by class id keeps working while another version is registered and removed. At present, the three creating threads begin their loops as soon as they are constructed, and the registering thread is constructed after them. Nothing ties the two sides together. Each side runs 300 rounds and stops, so how far they overlap is left entirely to the scheduler.

A concrete schedule shows the gap. Suppose the fourth thread is not scheduled until the other three have finished their 900 creations. Every creation then runs against a registry that is not changing, failures stays 0, and the test passes. The opposite order is just as harmless to the result: the 300 registration rounds can be over before a slow creating thread starts.

The registering thread has a second weakness. Its comment says that the result is not checked because the test is about what the creating threads see. But if Register answered E_INVALIDARG in every round, there would be no second version at all and nothing for the creating threads to be disturbed by. The present lines would still end with failures equal to 0. The return values are therefore part of the precondition of the test, and ignoring them hides the case where the test does nothing.

The comment above the test also promises that the first version's own ProgID stays usable throughout. The loop only creates by kWidgetV1 and compares Name() with "OzTest.Widget.1", which covers the direction from class id to ProgID, because a widget probably takes its name from the registry while it is built. The direction from ProgID to class id is the one that a botched removal of names would break, and no thread exercises it.

For the overlap, I want the registering loop to enclose all creating loops. A std::latch with a count of 1 holds the creating threads until the second version has been registered for the first time. An atomic counter, creating, starts at 3 and drops by one as each creating thread finishes. The registering thread runs for at least 300 rounds, as today, and goes on while creating is above 0. In the schedule above, the creating threads now wait for the fourth thread instead of running ahead of it. If it reaches round 300 while two of them are still working, it simply continues.

A start gate for all four threads alone would be simpler, but it only makes overlap likely: after the gate opens, one side can still be descheduled while the other completes. I also considered letting the creating threads run until 300 registration rounds are done. That could take very long if the registry's lock favours readers, since three threads that keep reading might hold back the writer. With the chosen shape each creating thread still has a fixed 300 iterations, so the extra registration rounds end soon after the last of them. This does not force any particular interleaving inside the registry, which a test at this level cannot do, but it does guarantee that changes are in progress around every creation.

The latch has to open after the first Register call whether or not that call succeeded. If it opened only on success, a broken registration would leave the creating threads waiting and the counter at 3, and the test would hang instead of failing. So the failure is counted and count_down happens regardless.

Only the fourth thread touches kWidgetV2 during this test, so each of its steps has a definite expected result: Register answers S_OK, a widget of that class can be created under the name "OzTest.Widget.2", and UnregisterClassObject answers S_OK. With a Register that always fails, each round now adds three to registerFailures, which makes at least 900 by the end. I keep this count apart from createFailures so that the result tells which side went wrong.

Both sides now create a widget, compare its name and release it, so that sequence goes into a small helper, CreatesWidgetNamed. It returns false when creation fails, before the pointer is used, and it releases the widget even when the name is wrong, so a mismatch does not also appear as a live widget. Once the threads are joined, the last change to the registry was a removal, so FindClass(kWidgetV2) must be empty. The joins must still come before the counters are read, and now also before the latch goes out of scope.

The sequential test has a similar flaw in its lookup of "OzTest.Widget.1" after the second version is removed. The variable clsid is reused between lookups, and an earlier one has probably already stored kWidgetV1 in it. The registry's header does not say what ClsidFromProgId writes on failure, so the two refused lookups just before may well leave that value in place. If the next lookup then answered S_OK without writing anything, the comparison with kWidgetV1 would still pass. Setting clsid to kUnknownClass first makes the same faulty lookup fail, since kUnknownClass is not kWidgetV1.

That test also says that the shared name stops resolving until a class is registered with it again, yet it ends without trying the second half of the sentence. The registration under "OzTest.Gadget.1" goes through Register, which always passes "OzTest.Widget" as the version-independent name. By the registry's contract, a ProgID names the class registered with it last, so both "OzTest.Gadget.1" and "OzTest.Widget" must now give kWidgetV1. I check both, each from a fresh kUnknownClass, and trace the name so that a failure says which of them is wrong.

All of this stays in the tests and relies on documented registry behaviour, so nothing in the registry has to change. std::latch needs its own standard header and C++20, which the designated initialisers and the consteval GUID helper already require. The existing checks remain: the refused lookups, the name comparison, the 300 creations per thread and the minimum of 300 registration rounds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,17 @@
         factory);
     factory->Release();
     return hr;
+}
+
+// Creates a widget of the class and releases it at once. True if the creation succeeded and the
+// registry held progId for the class while the widget was built.
+bool CreatesWidgetNamed(const CLSID& clsid, const char* progId) {
+    IWidget* widget = nullptr;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget, reinterpret_cast<void**>(&widget))))
+        return false;
+    const bool named = widget->Name() == progId;
+    widget->Release();
+    return named;
 }
 
 class ClassRegistryTest : public ::testing::Test {
@@ -196,6 +208,8 @@
     // The shared name is not handed back to the remaining version; it stops resolving until a
     // class is registered with it again.
     EXPECT_EQ(platform::com::ClsidFromProgId("OzTest.Widget", clsid), CO_E_CLASSSTRING);
+    // Clears what earlier lookups left, so the id compared below must come from this one.
+    clsid = kUnknownClass;
     ASSERT_EQ(platform::com::ClsidFromProgId("OzTest.Widget.1", clsid), S_OK);
     EXPECT_EQ(clsid, kWidgetV1);
 
@@ -203,6 +217,13 @@
     ASSERT_EQ(Register(kWidgetV1, "OzTest.Gadget.1", &Widget<kWidgetV1>::Create), S_OK);
     EXPECT_EQ(platform::com::ClsidFromProgId("OzTest.Widget.1", clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(platform::com::ProgIdFromClsid(kWidgetV1), "OzTest.Gadget.1");
+    // The shared name was registered with it, so that resolves again as well.
+    for (const char* progId : {"OzTest.Gadget.1", "OzTest.Widget"}) {
+        SCOPED_TRACE(progId);
+        clsid = kUnknownClass;
+        EXPECT_EQ(platform::com::ClsidFromProgId(progId, clsid), S_OK);
+        EXPECT_EQ(clsid, kWidgetV1);
+    }
 }
 
 TEST_F(ClassRegistryTest, FailuresLeaveNullResults) {
@@ -238,35 +259,47 @@
 }
 
 // Three threads create 300 widgets each while a fourth keeps adding and removing the other
-// version. Those changes also move the shared name, but the first version's class id and own
-// ProgID must stay usable throughout.
+// version. They start once that version has been registered for the first time, and the fourth
+// goes on until they have all finished, so every creation falls between its first and last change.
+// Those changes also move the shared name, but the first version's class id and own ProgID must
+// stay usable throughout.
 TEST_F(ClassRegistryTest, CreatesWhileOtherThreadsRegister) {
-    std::atomic<int> failures{0};
+    std::latch registering{1};
+    std::atomic<int> creating{3};  // the creating threads that have not finished
+    std::atomic<int> createFailures{0};
+    std::atomic<int> registerFailures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
+            registering.wait();
             for (int i = 0; i < 300; ++i) {
-                IWidget* widget = nullptr;
-                // The name is read only if creation succeeded, because the pointer is null
-                // otherwise.
-                if (FAILED(CoCreateInstance(kWidgetV1, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget,
-                                            reinterpret_cast<void**>(&widget))) ||
-                    widget->Name() != "OzTest.Widget.1")
-                    ++failures;
-                if (widget) widget->Release();
+                // Both directions are used: from the ProgID to the class id here, and back again
+                // by the widget while it is built.
+                CLSID clsid = kUnknownClass;
+                if (platform::com::ClsidFromProgId("OzTest.Widget.1", clsid) != S_OK || clsid != kWidgetV1 ||
+                    !CreatesWidgetNamed(kWidgetV1, "OzTest.Widget.1"))
+                    ++createFailures;
             }
+            --creating;
         });
-    threads.emplace_back([] {
-        for (int i = 0; i < 300; ++i) {
-            // The result is not checked: the test is about what the creating threads see.
-            Register(kWidgetV2, "OzTest.Widget.2", &Widget<kWidgetV2>::Create);
-            platform::com::UnregisterClassObject(kWidgetV2);
+    threads.emplace_back([&] {
+        for (int i = 0; i < 300 || creating > 0; ++i) {
+            // No other thread touches the second version, so each step has to succeed. If it did
+            // not, the creating threads would have nothing to be disturbed by.
+            if (Register(kWidgetV2, "OzTest.Widget.2", &Widget<kWidgetV2>::Create) != S_OK) ++registerFailures;
+            // Opened even after a failure, or the creating threads would wait for ever.
+            if (i == 0) registering.count_down();
+            if (!CreatesWidgetNamed(kWidgetV2, "OzTest.Widget.2")) ++registerFailures;
+            if (platform::com::UnregisterClassObject(kWidgetV2) != S_OK) ++registerFailures;
         }
     });
-    // The creating threads refer to failures by reference, so they must all end before it is read
-    // and goes out of scope.
+    // The threads hold the latch and the counters by reference, so they must all end before the
+    // counters are read and any of these goes out of scope.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(createFailures, 0);
+    EXPECT_EQ(registerFailures, 0);
+    // The last change was a removal.
+    EXPECT_FALSE(platform::com::FindClass(kWidgetV2));
 }
 
 TEST(CoInitializeTest, CountsPerThread) {
